Finding a person with FindPersonInScope fails when the search text carries blanks at either end, as happens easily when a number or name is pasted from a spreadsheet or a message. The number " 1001 " gives 0 even though a person with the number 1001 is in the scope. The search should also find the person whose number or name equals the text without its surrounding blanks. A person found by the exact text today must still be the one returned, and a text made up only of blanks must not start matching persons with an empty number or name.

FindPersonInScope takes a scope condition and a text, and runs up to two queries. The first compares the text with qz_PsnBase.Number and the second compares it with qz_PsnBase.Name. Both use upper(column)=upper(?), so letter case does not matter, but every other character does. The text is bound exactly as it arrives, and upper leaves blanks alone. A leading space, a trailing tab or a line break copied along with a number is therefore enough to make both comparisons fail, and the function returns 0.

That 0 is misleading, because to the operator it means that the person is not in the scope. The person view passes a text together with its current scope condition, so this is an interactive search and pasted input is likely. Whether the view already trims the text still has to be checked. If it does, the change costs nothing there, and any other caller gets the same tolerance without having to remember it.

The shortest solution is to trim the text before the loop and search only for the result. I don't want that, because it changes what is found today. If a stored name really begins or ends with a blank, the exact text finds it now and a trimmed text would not. I also don't want to wrap the column in trim inside the SQL. That would let differently stored values compete for the same match, and the first one in list order could displace the person who matches exactly. Trying the text as typed first, and the trimmed text only when that finds nobody, keeps every present hit.

The order of the attempts then matters. For the text as typed, the number is tried over the whole scope and then the name, just as now. Only after both have missed does the same pair run with the trimmed text. So the text is the outer loop and the column is the inner one. With the loops the other way round, a trimmed number would be tried before the exact name, and a person found by name today could lose to somebody else's number.

Take an empty scope condition, the text " 1001 " and a person whose stored number is "1001". Under the present lines the bound value is " 1001 " for the number query and again for the name query; neither matches, and the result is 0. Under the new lines those two queries run first and miss in the same way, and then the number query runs with "1001" and returns that person's PID. For the text "1001" nothing differs: there is only one form of it, so at most two queries run, with the same SQL and the same bound value.

A text of blanks needs care. Trimming "   " gives an empty string, and upper(qz_PsnBase.Number)=upper('') would match any person whose number is stored as an empty text. The search would then jump to an arbitrary person. The small helper searchTexts therefore leaves out the trimmed form when it is empty, and also when it equals the typed text, since repeating the same queries is pointless. An empty input text is still searched exactly as it is today. QString::trimmed handles tabs, line breaks and other Unicode white space at the ends, while blanks inside a name stay significant.

The cost is at most two more queries, and only for a text with surrounding blanks that has no exact match. Error handling keeps its form: the first query that fails ends the search and returns its description. The comment before the final return speaks of neither column matching, so it has to cover both forms of the text, and the description at the top of the source should mention the second form too.

A test should pin down that a padded number and a padded name each find the person that the bare text finds. It should also show that a person stored with a surrounding blank is returned for that exact text, even when another person matches the trimmed one. A text of blanks alone should give 0 when the scope holds a person with an empty number. Finally, a padded text should still respect a non-empty scope condition, because the match is appended to it with AND.

@@ -4,7 +4,8 @@
  * fragments are concatenated. The fragments cover id lists, the operator's department rights,
  * department subtrees and combined scope filters. BuildScopeWhere uses DeptSubtree for the
  * department filter and DeptRightsClause for the rights. FindPersonInScope appends a match to an
- * already built scope condition.
+ * already built scope condition; a text with surrounding blanks that matches nobody as typed is
+ * tried again without them.
  */
 #include "personnel/psnscope.h"
 
@@ -43,6 +44,17 @@
             ids << id;
     }
     return ids;
+}
+
+QStringList searchTexts(const QString &text)
+{
+    // Example: " 1001 " yields {" 1001 ", "1001"}, and "1001" yields only itself. A text of blanks
+    // gets no trimmed form, because an empty text would match persons stored with an empty number.
+    QStringList texts { text };
+    const QString bare = text.trimmed();
+    if (!bare.isEmpty() && bare != text)
+        texts << bare;
+    return texts;
 }
 
 SqlCondition joined(const QString &where, const SqlCondition &condition)
@@ -154,21 +166,25 @@
 
 Result<int> FindPersonInScope(CADODatabase &db, const SqlCondition &where, const QString &text)
 {
-    // Numbers are tried over the whole scope first; names are tried only when no number matches.
-    for (const QString &column : { u"qz_PsnBase.Number"_s, u"qz_PsnBase.Name"_s }) {
-        const SqlCondition match { (where.isEmpty() ? u" WHERE "_s : u" AND "_s)
-                                       + u"upper(%1)=upper(?)"_s.arg(column),
-                                   { text } };
-        const SqlCondition query
-            = SqlCondition { u"SELECT qz_PsnBase.PID"_s + BuildPsnFromClause(false), {} } + where
-            + match + SqlCondition { PsnOrderBy() + u" LIMIT 1"_s, {} };
-        const db::QueryResult result = db.run(query.sql, query.values);
-        if (!result.ok)
-            return Result<int>::failure(result.error.description);
-        if (result.hasRow())
-            return result.scalar().toInt();
+    // The text as typed goes first, so an exact match always wins over one without the blanks.
+    for (const QString &candidate : searchTexts(text)) {
+        // Numbers are tried over the whole scope first; names are tried only when no number
+        // matches.
+        for (const QString &column : { u"qz_PsnBase.Number"_s, u"qz_PsnBase.Name"_s }) {
+            const SqlCondition match { (where.isEmpty() ? u" WHERE "_s : u" AND "_s)
+                                           + u"upper(%1)=upper(?)"_s.arg(column),
+                                       { candidate } };
+            const SqlCondition query
+                = SqlCondition { u"SELECT qz_PsnBase.PID"_s + BuildPsnFromClause(false), {} }
+                + where + match + SqlCondition { PsnOrderBy() + u" LIMIT 1"_s, {} };
+            const db::QueryResult result = db.run(query.sql, query.values);
+            if (!result.ok)
+                return Result<int>::failure(result.error.description);
+            if (result.hasRow())
+                return result.scalar().toInt();
+        }
     }
-    // 0 here means neither column matched.
+    // 0 here means neither column matched any form of the text.
     return 0;
 }
 
